When the ChatbotTempo setting, the chatbot's on/off row or a feature switch row is missing from the database, the store quietly returns a neutral value. A broken configuration then looks the same as a chatbot that was switched off on purpose. Please log a warning naming the table, the missing setting and the value assumed, once per setting in each run. The returned values must stay the same.

Three reads here replace a missing row with a neutral value and say nothing about it. chatbotMode trims whatever firstText gives for the result, so no ChatbotTempo row becomes an empty text. chatbotOn folds rows.isEmpty() and the Ligado flag into one expression, so an empty tab_chatbotAtivo and a stored false both return false. feature returns a default FeatureSwitch for an unknown recurso, which is off with an empty mensagem, just like a row that holds those values. Someone asking why the chatbot does not answer cannot tell a lost row from a deliberate setting.

The neutral values are a documented contract, and the intake code relies on it: it compares chatbotMode with its managed mode and reads chatbotOn as a plain bool. So I keep every result and do not throw DatabaseError, which is meant for failing statements. The callers cannot do the reporting, because by the time they get the value the difference is gone. Only the store still has the ResultSet, so the warning belongs here, under its own logging category so that it can be filtered.

The main risk is noise. These settings are probably read again for each incoming message, and a warning each time would bury the rest of the log. I therefore remember which table and setting pairs have been reported and warn once per process for each. A Database belongs to the thread that opened it, but worker threads can open connections of their own, so the shared set needs a mutex. I release the mutex before writing the message, so that a message handler which itself reaches the store cannot deadlock. The price is that a row which is restored and then lost again in the same run is not reported a second time, and I accept that.

Take an empty tab_chatbotAtivo. Today chatbotOn returns false with no output. Afterwards it still returns false, and the first call logs "no row for Ligado in tab_chatbotAtivo - assuming the chatbot is off"; later calls are silent. With a row whose Ligado is false, it returns false and logs nothing, before and after. Likewise, feature("RecusaAudio") without its row still gives a switch that is off, but now names RecusaAudio and tab_habilitarecursos once, while a missing RecusaLigacao gets its own warning because its key differs.

A ChatbotTempo row whose Config is blank is not reported, since that is a stored value and not an absent one. The messages carry only table and setting names and the value assumed, so no phone number or client name reaches the log. A test should pin down the unchanged return values for missing rows, one warning across two calls for the same missing setting, and silence when the row exists. Since the memory lasts for the whole process, such a test has to allow for an earlier case having already used up the warning.

@@ -8,8 +8,31 @@
 
 #include "data/Database.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace tulipax {
 namespace {
+
+Q_LOGGING_CATEGORY(lcChatbotStore, "tulipax.chatbot.store")
+
+// Warns that `setting` has no row in `table` and says which value stands in for it. The settings
+// are read again and again, so each one is reported only once per process.
+void warnMissingRow(const QString& table, const QString& setting, const QString& assumed) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Stores on different threads share the set; the message is written after unlocking.
+        const QMutexLocker locker{&mutex};
+        const QString key = table + QLatin1Char('/') + setting;
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(lcChatbotStore).noquote()
+        << "no row for" << setting << "in" << table << "- assuming" << assumed;
+}
 
 // Dates go to the database as day-first text, which the dialect layer converts.
 QString dayFirst(const QDateTime& when) {
@@ -39,13 +62,21 @@
     const ResultSet rows =
         m_db.select(QStringLiteral("select * from tab_configsGeral where TipoConfig = :SConfig"),
                     {{QStringLiteral("SConfig"), QStringLiteral("ChatbotTempo")}});
+    if (rows.isEmpty())
+        warnMissingRow(QStringLiteral("tab_configsGeral"), QStringLiteral("ChatbotTempo"),
+                       QStringLiteral("an empty mode"));
     return firstText(rows, QStringLiteral("Config")).trimmed();
 }
 
 bool ChatbotStore::chatbotOn() {
     const ResultSet rows = m_db.select(QStringLiteral("select * from tab_chatbotAtivo "));
     // Only the first row's Ligado flag counts; an empty table means off.
-    return !rows.isEmpty() && rows.flag(0, QStringLiteral("Ligado"));
+    if (rows.isEmpty()) {
+        warnMissingRow(QStringLiteral("tab_chatbotAtivo"), QStringLiteral("Ligado"),
+                       QStringLiteral("the chatbot is off"));
+        return false;
+    }
+    return rows.flag(0, QStringLiteral("Ligado"));
 }
 
 FeatureSwitch ChatbotStore::feature(const QString& recurso) {
@@ -53,8 +84,11 @@
         QStringLiteral("select * from tab_habilitarecursos where recurso = :TipoRecurso "),
         {{QStringLiteral("TipoRecurso"), recurso}});
     // An unknown recurso gives the default-constructed switch.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        warnMissingRow(QStringLiteral("tab_habilitarecursos"), recurso,
+                       QStringLiteral("the feature is off"));
         return {};
+    }
     return {rows.flag(0, QStringLiteral("habilita")), rows.text(0, QStringLiteral("mensagem"))};
 }
 
